The lowering strips the device CPU name and features from the functions and puts nothing in their place, so a lowered module does not say which x86-64 processor its kernels are meant for. Unless a later tool is told, the code is built for the baseline, without AVX2 or FMA. Let users pick the processor with -vorn-target-cpu and switch features with -vorn-target-features, a comma-separated list such as +avx2,-fma. The choice should hold for the kernels and their runners alike. A feature entry without its sign should be refused clearly. Without the options, the output should stay as it is.

The retarget function moves the module to the x86-64 triple and data layout and then removes target-cpu and target-features from every function. The removal is right, because the values in those attributes describe a GPU. But nothing replaces them, so the lowered functions carry no statement about the processor they should run on.

LLVM handles a function without these attributes by falling back to whatever the tool's target machine was created with, and for a plain x86-64 triple that is the baseline with SSE2. For a software GPU this matters. The loops over threads are natural candidates for vectorization, and a fused multiply-add has to go through a library call when the FMA feature is off. A user can pass a CPU to the code generator, but then every tool that later optimizes or compiles the module has to receive the same setting. Recording the choice in the module avoids that.

I want the choice to be a pair of command-line options read by this pass. A constructor parameter would be the other obvious route, but KernelLoweringPass has no state today and is declared without a constructor, so that would change its interface and whatever code registers it. Changing kCpuTriple is no answer either, since a triple names an architecture and not a processor model. With cl::opt and cl::list the interface stays as it is. If the pass is loaded as a plugin, the tool probably has to load the library before it parses its command line, which is worth checking when the options are first used.

Where the attributes are set matters more than how. Setting them inside retarget would look tidy, because the old ones are removed there. However, emit_module_table creates a thread runner for each kernel, and a block runner for kernels that never wait, long after retarget has finished. Those runners would then probably lack the attributes. LLVM on x86 generally refuses to inline a callee whose features are not a subset of its caller's, so an AVX2 kernel could not be inlined into a baseline runner, and the loop over threads would keep a real call. Setting the attributes right after emit_module_table covers the rewritten functions and the runners with the same values, and verifyModule still sees the final module.

Declarations are skipped. The attributes steer code generation for a body, and a declaration has none. Giving all definitions the same values also means that two functions in the module do not disagree about how wide vectors are passed between them.

The feature list needs a check of its own. The backend expects each entry of target-features to begin with a plus or a minus sign, and an entry such as avx2 without one is an easy mistake. I refuse it through report_fatal_error, as the pass does for its other failures, with a message that quotes the entry. An empty entry, for example from a doubled comma, and a sign with no name after it are refused too. I do not check whether a name is known to x86, nor whether the CPU name exists, because the backend owns those tables and this pass would have to copy them. The check runs after the triple test and before take_kernel_annotations, so a bad list stops the pass before it changes the module.

Take a kernel that arrives with target-cpu set to sm_70 and target-features set to +ptx60. Under the present lines both attributes are removed in retarget, and nothing in that function sets new ones. With -vorn-target-cpu=x86-64-v3 and -vorn-target-features=+avx2,-fma, the same two attributes are still removed there, and at the end each defined function carries target-cpu as x86-64-v3 and target-features as +avx2,-fma. With -vorn-target-features=avx2 the pass ends with an error that names avx2.

With neither option given, both strings are empty and set_target_cpu adds no attribute, so existing users get the module they get today. I keep that as the default on purpose. Device code may allow multiplications and additions to be contracted, and switching FMA on can then change the last bit of a result, so it should be a deliberate choice. The two options are also independent, so a feature list without a CPU name only sets target-features.

A test should lower a small module with one kernel that never waits and check that the kernel and both of its runners carry the requested attributes, since the runners are what a careless placement would miss. A second run without options should find neither attribute on the kernel, and a third with an unsigned feature should expect the failure.

@@ -1,6 +1,7 @@
 /*
  * Lowers one device module in place: it checks the triple, collects the kernels, rewrites
- * functions, shared memory and built-ins in turn, and emits the table. The Kernel records carry
+ * functions, shared memory and built-ins in turn, emits the table, and marks the functions with
+ * the x86-64 processor and features that the options choose, if any. The Kernel records carry
  * facts between the steps: whether a kernel waits is found while the built-in calls still exist,
  * its static size is set by the shared memory step, and the table step reads both. Failures end
  * the process through report_fatal_error instead of returning.
@@ -11,6 +12,7 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
 
 using namespace llvm;
@@ -21,6 +23,27 @@
 
 constexpr const char *kCpuTriple = "x86_64-pc-linux-gnu";
 constexpr const char *kCpuDataLayout = "e-m:e-p270:32:32-p271:32:32-p272:64:64-i64:64-f80:128-n8:16:32:64-S128";
+
+// Both are empty by default: the choice then stays with the tool that generates the machine code.
+cl::opt<std::string> target_cpu("vorn-target-cpu", cl::value_desc("name"),
+                                cl::desc("x86-64 processor to lower the kernels for, e.g. x86-64-v3"));
+cl::list<std::string> target_features("vorn-target-features", cl::CommaSeparated, cl::value_desc("+a,-b"),
+                                      cl::desc("x86-64 features to switch on or off, e.g. +avx2,-fma"));
+
+// The feature list as the "target-features" attribute spells it. The backend expects a sign on
+// each entry, so an entry without one is refused here.
+std::string checked_target_features() {
+  std::string joined;
+  for (const std::string &feature : target_features) {
+    if (feature.size() < 2 || (feature[0] != '+' && feature[0] != '-'))
+      report_fatal_error(Twine("vorn-kernel-lowering: -vorn-target-features takes names after '+' or '-', not '") +
+                         feature + "'");
+    if (!joined.empty())
+      joined += ',';
+    joined += feature;
+  }
+  return joined;
+}
 
 void retarget(Module &module) {
   module.setTargetTriple(kCpuTriple);
@@ -33,12 +56,27 @@
   }
 }
 
+// Runs after the table step, so that the runners get the same attributes as the kernels they
+// call: LLVM does not inline a function into a caller that lacks some of its features.
+void set_target_cpu(Module &module, const std::string &features) {
+  for (Function &function : module) {
+    if (function.isDeclaration())
+      continue;
+    if (!target_cpu.empty())
+      function.addFnAttr("target-cpu", target_cpu);
+    if (!features.empty())
+      function.addFnAttr("target-features", features);
+  }
+}
+
 } // namespace
 
 PreservedAnalyses KernelLoweringPass::run(Module &module, ModuleAnalysisManager &) {
   if (!StringRef(module.getTargetTriple()).startswith("nvptx"))
     report_fatal_error(Twine("vorn-kernel-lowering: the input is not device IR for nvptx64 (triple '") +
                        module.getTargetTriple() + "')");
+  // Checked first, so that a malformed list fails before the module is changed.
+  const std::string features = checked_target_features();
   // Taken before the functions are rewritten, because the nodes refer to the old ones.
   const std::vector<Function *> annotated = take_kernel_annotations(module);
   retarget(module);
@@ -68,6 +106,7 @@
   if (!lower_device_calls(module, types))
     report_fatal_error("vorn-kernel-lowering: the device code uses a built-in the software GPU does not provide");
   emit_module_table(module, kernels, types);
+  set_target_cpu(module, features);
   if (verifyModule(module, &errs()))
     report_fatal_error("vorn-kernel-lowering: the lowered module is not valid IR");
   return PreservedAnalyses::none();
